The expenditure benchmark always measures all eight files. Someone working on one writer has to wait for the other seven, and the single peak-memory figure at the end mixes them all. Let a run be limited with `--file NAME`, where NAME is a file's name as the result table prints it. The option can be given several times to measure several files, which keep the table's usual order. Without it, the eight files are measured as today. An unknown name must be refused with exit code 2 before any database is built, and the usage text must show the option and the accepted names.

The benchmark's `main()` holds a local table of eight entries, each pairing an `ExpenditureFile` enumerator with a printed name, and its loop goes through the whole table on every run. The only choices a caller has are the year and the size. Someone tuning the payments writer with `--size large` therefore also waits for the commitments, the liquidations, the retentions and the reversals, and then reads one line out of eight.

The memory figure suffers more than the waiting time. The header comment says that the program ends with the run's peak memory, which is one number for the whole process. After eight files, nothing in the output tells which of them caused that peak. If a run can be limited to one file, the figure covers the building of the exercise plus that file's drain and writer. That is still not the writer alone, but two such runs for two different files can be compared, which the present output does not allow.

The present option loop also ignores what it does not know. The command `--year 2026 --size large --file Pagamentos` is accepted today: the first two pairs are used, the third matches neither branch, and eight lines are printed without any complaint. With the new option, the same command prints the heading and the single `Pagamentos` line. A command without `--file` leaves the list of chosen names empty, and an empty list means that no file is skipped, so the default run keeps its eight lines in the same order.

I take the names from the table itself, because the user has already seen them in the first column of the output. The enumerators would be a second vocabulary, and numbers would mean nothing to the reader of a command line. The names of the files on disk are a poor choice too: the commitment reversals are written as "Estornos.txt" in 2020 and as "Estorno.txt" in later years, whereas the printed label is `Estorno` for every year. One fixed label per file keeps a command valid when only the year in it changes.

The table then has three readers: the measuring loop, the check of the names and the usage text. For that reason it has to leave `main()` and become a constant next to `kSmall` and `kLarge`, with a small named struct in place of the anonymous one. Keeping it local and writing the eight names again in the usage string would be shorter, but the two lists could drift apart. With one table, a name that the usage text prints is always a name that the check accepts.

For several files I considered one option with a comma-separated value, and I prefer repeating the option. Arguments are already read in pairs, so a repeated `--file` needs one more branch that appends its value to a list, with no splitting and no question about blanks around commas. Giving the same name twice is harmless, because the loop goes over the table and only asks whether each name is in the list. For the same reason, `--file Pagamentos --file Empenhos` prints `Empenhos` first, which makes the output easy to set beside that of a full run.

A wrong name needs an answer of its own. The size option is forgiving, since any value other than "large" means small, but the same leniency would be misleading here. With `--file Pagamento`, one letter short, a loop that only skipped the files not chosen would build the whole exercise, print the heading with no line under it and exit with 0. The new check instead prints `arquivo desconhecido: Pagamento`, then the usage text, and returns 2. It stands directly after the year check and before the `ExerciseFixture` is constructed, so a typing mistake in a large run costs nothing.

The comparison is exact, capitals included, so `empenhos` is refused. I accept that, because the usage text that follows the refusal lists the eight names as they must be typed. An empty value is refused in the same way, as it matches no entry. A final `--file` without a value is skipped like any other last option without one, which is the rule the loop's comment already states, so such a run measures the eight files.

The year check and the name check need the same usage text and the same exit code, so both go through one small function that prints to `stderr` and returns 2. A year such as 2019 still ends with 2 and still prints the line with the accepted years and sizes. That line now also mentions `[--file NOME]...`, and a second line gives the names. The year is checked first, so when both the year and a name are wrong, only the usage text appears, without the message about the name.

One thing to keep in mind when reading the results is the order of the measurements. In a full run, the later files find a database that the earlier ones have already read from, while a file measured alone is the first to read after the build. Its `consulta` time may therefore differ from the one in a full run, so a run limited to one file should be compared with another run limited in the same way. Changing how the times are taken is a separate matter, and I leave it alone.

Measuring a file without the ones before it should be safe for the writers. The data module's `runWriters` takes a set of ticked boxes and calls only the writers of those boxes, so running a subset is normal in the program. The benchmark calls `writeExpenditureFile` directly, and I expect the same independence there, but running each of the eight names once on its own is a cheap way to confirm it.

The benchmark is a program that prints timings, so a check should pin down the lines and the exit codes rather than the numbers. No `--file` gives eight lines; one name gives one line; two names in reverse order give two lines in table order. A wrong name gives exit code 2, nothing on standard output and the eight names on `stderr`. The header comment must change as well, because it says that the program writes the eight files and shows a command line with only two options.

@@ -1,11 +1,13 @@
 // Expenditure-file benchmark: builds a synthetic exercise of a chosen size
 // in a temporary embedded database and writes the eight expenditure files of
-// one month through the same writers as the program. For each file it prints
-// the rows, the writer's time, the time the database alone takes to deliver
-// the record source (the query drained with nothing done per row) and their
-// ratio; at the end the run's peak memory.
+// one month, or those that --file names, through the same writers as the
+// program. For each file it prints the rows, the writer's time, the time the
+// database alone takes to deliver the record source (the query drained with
+// nothing done per row) and their ratio; at the end the run's peak memory.
 //
-//   expenditure_bench --year YYYY --size small|large
+//   expenditure_bench --year YYYY --size small|large [--file NAME]...
+//
+// NAME is a file's name as the first column prints it.
 
 #include "fixtures/ExerciseFixture.h"
 #include "generation/GeneratorDataModule.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -35,6 +38,44 @@
 // begin, so the two ranges cannot meet.
 const Size kSmall = {"small", 2000};
 const Size kLarge = {"large", 60000};
+
+// One file of the benchmark. The name is the label of its line in the printed table and what
+// --file takes; the enumerator selects the query and the writer.
+struct BenchFile {
+    ExpenditureFile file;
+    const char* name;
+};
+
+// In the order they are measured, whatever the order of the --file options.
+const BenchFile kFiles[] = {{ExpenditureFile::Commitments, "Empenhos"},
+                            {ExpenditureFile::CommitmentReversals, "Estorno"},
+                            {ExpenditureFile::Liquidations, "Liquidacao"},
+                            {ExpenditureFile::LiquidationReversals, "EstornoLiquidacao"},
+                            {ExpenditureFile::Payments, "Pagamentos"},
+                            {ExpenditureFile::PaymentReversals, "EstornoPagamento"},
+                            {ExpenditureFile::Retentions, "Retencao"},
+                            {ExpenditureFile::RetentionReversals, "EstornoRetencao"}};
+
+// Whether --file can take this name. The comparison is exact, capitals included.
+bool isFileName(const QString& name)
+{
+    for (const BenchFile& f : kFiles) {
+        if (name == QLatin1String(f.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints how the program is called, with the names --file takes, and returns its exit code.
+int usage()
+{
+    std::fprintf(stderr, "uso: expenditure_bench --year 2020..2026 --size small|large [--file NOME]...\n");
+    std::fprintf(stderr, "arquivos:");
+    for (const BenchFile& f : kFiles)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Runs the given statement count times inside one server-side block, so no row costs a round trip
 // from here. The body can use :I, which goes from 1 to count, and :D0, the first of March of the
@@ -172,6 +213,7 @@
     QCoreApplication app(argc, argv);
     int year = 2026;
     Size size = kSmall;
+    QStringList chosen; // the names given with --file; empty: every file
     // Options are read in pairs, so a last option without a value is skipped. Any size other than
     // "large" means small.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -181,12 +223,19 @@
             year = v.toInt();
         else if (a == QLatin1String("--size"))
             size = v == QLatin1String("large") ? kLarge : kSmall;
+        else if (a == QLatin1String("--file"))
+            chosen.append(v);
     }
     // Text that is not a number became 0 in toInt() and is stopped here too, before a database is
     // built.
-    if (year < 2020 || year > 2026) {
-        std::fprintf(stderr, "uso: expenditure_bench --year 2020..2026 --size small|large\n");
-        return 2;
+    if (year < 2020 || year > 2026)
+        return usage();
+    // A mistyped name would otherwise build the whole exercise and then not be measured.
+    for (const QString& name : chosen) {
+        if (!isFileName(name)) {
+            std::fprintf(stderr, "arquivo desconhecido: %s\n", qPrintable(name));
+            return usage();
+        }
     }
     // Declared before the data module, which works on its connection, so it is destroyed after it.
     ExerciseFixture fx(year);
@@ -212,21 +261,10 @@
     v.wPrefixo = QStringLiteral("201001") + QDate(year, 3, 31).toString(QStringLiteral("MMyyyy"));
     v.wCaminhoPrefixo = v.wCaminho + v.wPrefixo;
 
-    // The names are only labels for the printed table; the enumerator selects the query and the
-    // writer.
-    const struct {
-        ExpenditureFile file;
-        const char* name;
-    } files[] = {{ExpenditureFile::Commitments, "Empenhos"},
-                 {ExpenditureFile::CommitmentReversals, "Estorno"},
-                 {ExpenditureFile::Liquidations, "Liquidacao"},
-                 {ExpenditureFile::LiquidationReversals, "EstornoLiquidacao"},
-                 {ExpenditureFile::Payments, "Pagamentos"},
-                 {ExpenditureFile::PaymentReversals, "EstornoPagamento"},
-                 {ExpenditureFile::Retentions, "Retencao"},
-                 {ExpenditureFile::RetentionReversals, "EstornoRetencao"}};
     std::printf("%-20s %8s %10s %10s %6s\n", "arquivo", "linhas", "escritor", "consulta", "razao");
-    for (const auto& f : files) {
+    for (const BenchFile& f : kFiles) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(f.name)))
+            continue;
         int rows = 0;
         // The row count printed comes from this drain, not from the writer.
         const qint64 drained = drain(*dm, f.file, rows);
